The formation tests leave several promises of the formation interface unchecked. The radius spread is never carried through a link or a command line. Nothing reads the key form of one object's setting directly, or checks the words that describe a formation to its author. Other checks are loose: gaps are compared by sum and size but not with the angles beside them, and an object's events only by number. Please cover these, along with the accepted limits of the angle spread and the object count, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The formation interface promises more than these tests hold it to. It has two spreads, one for Starting Angles and one for radii, a per-object setting with one form on the command line and another in a link, and a few functions that describe a formation in words. The link test sends `spread=0:360` and one radius for object 3, so the `spreadRadius` key and the `--spread-radius` option could break without that test noticing. I want each of these parts to have at least one check with concrete values.

Some checks that do exist are weaker than they look. In the spread test, the gaps must add up to the length of the span, and the largest and smallest must differ by at most one. Neither condition connects a gap to the two angles it lies between. The header says that gaps are between neighbours, and on a full turn from the last object to the first as well, so the order of the gaps is part of the promise.

Seven objects over 0 to 360 show the difference. Their angles are 0, 51, 103, 154, 206, 257 and 309, so the gaps in order are 51, 52, 51, 52, 51, 52 and 51. If the function returned 52, 51, 52, 51, 52, 51 and 51 instead, the sum would still be 360 and the sizes would still differ by one, so the present checks pass. With the new loop the first comparison sets 52 against 51 - 0 and fails at object 1.

The loop has to respect direction and wrapping. Gaps are positive whichever way the spread runs, so for a negative length I subtract the next angle from the current one. Adding a turn and taking the remainder handles the step across 360. A single object on a full turn needs care: its gap is 360, but the difference between its angle and itself is 0. I therefore take the gap modulo `units::DegreesPerTurn` too, and the existing sum check still insists on the full 360.

That test also calls `std::minmax_element` while the file does not include `<algorithm>`, so it compiles only because another header happens to bring it in. Since I am extending the same block, I add the include, which removes a dependency that a change of standard library could break.

The event checks in the link test have the same kind of weakness. For object 3 they ask only for two events, and for object 2 only for one. Returning the two events in the wrong order, or giving object 2 the stop meant for object 3, would satisfy those counts. I check the steps as well: 50 and then 60 for object 3, and 60 alone for object 2. The sizes become assertions, because the following lines index into the vectors.

For the radius spread I use one link that carries everything together: four objects, `spread=90:0`, `spreadRadius=40:85`, a radius of 100 for object 2 and a Starting Angle of 10 for object 4. The spreads alone give the angles 90, 60, 30 and 0 and the radii 40, 55, 70 and 85. After the objects' own settings, object 2 stands at 60 degrees with radius 100, and object 4 at 10 degrees with radius 85. Objects 1 and 3 keep what the spreads gave them, which shows that an object's own setting stays with that object.

`ObjectSettings` promises the spreads' values first and then the object's changes, but it does not say which spread comes first. Fixing positions in the vector would turn that unspecified detail into a requirement. A small helper, `LastNumber`, returns the last value given for a setting name, which is the value the object ends up with when the changes are applied in order. It returns -1 when no change names the setting, and none of the values I expect is -1.

Writing the formation back needs a definition with default values, and the existing test fills one inline, using the bare indices 2 and 4 for the radius and the angular velocity. A second and a third test need the same definition, so I move the filling into `DefaultDefinition` and reach a setting's value by name through `BitsOf`, which uses `FindSetting` and `IndexOf`. The query that the existing test expects does not change. For the new command line I look only for the run of options from `--objects` to `--steps`, since the beginning and the end of the command have nothing to do with spreads.

The accepted limits deserve a test beside the refusals. An angle spread starts at 0 to 359 and covers 1 to 360 degrees either way, so I accept `0:360`, `0:-360`, `359:719`, `90:0` and `90:91`, check both ends, and check that `FormatSpread` writes the same text again. On the other side, `0:-361`, `359:720` and `-1:90` join the refused spreads. `0:361` already covers the long span going forwards, and the new cases cover the backward direction, the highest start and a start below 0. An object count of 1 is accepted alongside these.

`CheckFormation` is exercised here only with faults, so a version that also refused the last valid object would go unnoticed. With eight objects, a setting and an event for object 8, plus an event for every object, must give an empty answer. I then add a setting for object 10 followed by one for object 9. The interface promises to describe the first fault, so the message must name object 10 and must not mention object 9, even though 9 is the smaller number.

The link form of an object's setting has its own entry point, `ParseObjectKey`, which separates the shape of the key from the validity of the value. `3.radius` with 120 must agree with what `3:radius=120` gives. With `wide` as the value it must be refused while the key still counts as an object's key, and a plain `radius` must not count as one. At the level of the whole link, a bad value or an unknown name must produce a problem and leave no change behind, while the count of four objects is still taken. For a repeated key the last value counts and the link says so, so I check that outcome as well.

For the descriptive texts I assert exactly what the interface spells out and no more. `ObjectSettingsText` has a complete example, `startAngle 45; radius 60 (object 1: 50)`, which I can reproduce from the defaults. For a second differing setting I check its wording and that it follows the radius, without fixing the separator. The documented angle text elides some values, so I look for its opening and its gaps. The radius text has no example of its own, so I ask only that both ends appear in it, and that each text is empty when its spread is absent.

I considered putting all of this into the existing tests, but a failure there would be harder to read, and an early assertion would hide unrelated checks. New tests for the limits, the object key, the two spreads and the texts keep each failure to one subject, while the sharper checks stay next to the ones they strengthen. No existing check is dropped or loosened: the two event counts remain as assertions, and the rest is added beside what is already there.

@@ -1,10 +1,12 @@
 // A formation as authors write it: whole Starting Angles and radii spread over the objects, the
-// events' targets, and the link's and command line's forms, with their refusals.
+// events' targets, the link's and command line's forms, with their refusals, and the words that
+// say a formation back to its author.
 #include "scenario/formation.h"
 #include "scenario/scenario.h"
 #include "scenario/scenario_format.h"
 #include "units/spread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,6 +16,32 @@
 
 namespace scenario {
 namespace {
+
+// The value an object ends up with for a setting: the last change of that name, since later
+// changes are applied over earlier ones, or -1 when no change names it.
+std::int64_t LastNumber(const std::vector<SettingChange>& changes, const std::string& name) {
+    std::int64_t number = -1;
+    for (const SettingChange& change : changes) {
+        if (name == change.setting->name) {
+            number = change.bits;
+        }
+    }
+    return number;
+}
+
+// Every setting at its default, which a link and a command line leave out.
+DefinitionValues DefaultDefinition() {
+    DefinitionValues definition;
+    for (std::size_t i = 0; i < SettingCount; ++i) {
+        definition.bits[i] = static_cast<std::uint32_t>(Settings[i].defaultValue);
+    }
+    return definition;
+}
+
+// The named setting's value in the definition, to be read or set; the name must be a known one.
+std::uint32_t& BitsOf(DefinitionValues& definition, const char* name) {
+    return definition.bits[IndexOf(*FindSetting(name))];
+}
 
 // Every count from 1 to 64 over whole turns and arcs either way: each angle is the nearest whole
 // degree to its exact place, within 0 to 359, and the gaps add up to the span and differ by at
@@ -66,6 +94,18 @@
                 const auto [least, most] =
                     std::minmax_element(spread.gaps.begin(), spread.gaps.end());
                 EXPECT_LE(*most - *least, 1) << which;
+                // Each gap is the way from its object to the next in the spread's direction; on a
+                // turn the last one leads to the first object.
+                for (std::size_t k = 0; k < spread.gaps.size(); ++k) {
+                    const std::int32_t here = spread.values[k];
+                    const std::int32_t next = spread.values[(k + 1) % count];
+                    const std::int32_t way = length > 0 ? next - here : here - next;
+                    // One object on a turn has a gap of 360 back to itself, where the angles
+                    // differ by 0, so both sides are taken within a turn.
+                    EXPECT_EQ(spread.gaps[k] % units::DegreesPerTurn,
+                              (way + units::DegreesPerTurn) % units::DegreesPerTurn)
+                        << which << ", gap after object " << k + 1;
+                }
             }
         }
     }
@@ -147,6 +187,52 @@
     EXPECT_TRUE(file.problems.empty());
 }
 
+// The outermost values that are still taken, and written back as they were read.
+TEST(FormationTest, TakesCountsAndSpreadsUpToTheirLimits) {
+    EXPECT_EQ(ParseObjectCount("1").value, 1U);
+    struct Case {
+        const char* typed;
+        std::int32_t from;
+        std::int32_t to;
+    };
+    // Whole turns either way, a turn from the highest start, an arc run clockwise and the
+    // shortest arc.
+    const Case cases[] = {
+        {"0:360", 0, 360}, {"0:-360", 0, -360}, {"359:719", 359, 719},
+        {"90:0", 90, 0},   {"90:91", 90, 91},
+    };
+    for (const Case& c : cases) {
+        const Parsed<SpreadRange> range = ParseAngleSpread(c.typed);
+        ASSERT_TRUE(range.Ok()) << c.typed << ": " << range.problem;
+        EXPECT_EQ(range.value.from, c.from) << c.typed;
+        EXPECT_EQ(range.value.to, c.to) << c.typed;
+        EXPECT_EQ(FormatSpread(range.value), c.typed);
+    }
+}
+
+// A link's key for one object means the same as the command line's form, and the shape of the key
+// is judged apart from its value.
+TEST(FormationTest, ReadsTheKeyOfOneObjectsSetting) {
+    bool isObjectKey = false;
+    const Parsed<ObjectChange> linked = ParseObjectKey("3.radius", "120", isObjectKey);
+    EXPECT_TRUE(isObjectKey);
+    ASSERT_TRUE(linked.Ok()) << linked.problem;
+    const Parsed<ObjectChange> typed = ParseObjectChange("3:radius=120");
+    ASSERT_TRUE(typed.Ok()) << typed.problem;
+    for (const ObjectChange& own : {linked.value, typed.value}) {
+        EXPECT_EQ(own.object, 3U);
+        EXPECT_STREQ(own.change.setting->name, "radius");
+        EXPECT_EQ(own.change.bits, 120U);
+    }
+
+    bool badValueKey = false;
+    EXPECT_FALSE(ParseObjectKey("3.radius", "wide", badValueKey).Ok());
+    EXPECT_TRUE(badValueKey);
+    bool plainKey = false;
+    ParseObjectKey("radius", "120", plainKey);
+    EXPECT_FALSE(plainKey);
+}
+
 TEST(FormationTest, RefusesWhatNoFormationHolds) {
     // 65 is one above the limit that 64 meets below, and 1e1 is refused although it would be ten
     // as a floating-point number.
@@ -158,7 +244,8 @@
     EXPECT_NE(noArc.problem.find("arc of 0 degrees"), std::string::npos) << noArc.problem;
     // 360:0 is as long as a turn but is still refused, so this parser is stricter than
     // SpreadAngles, which takes 359 to -1 above.
-    for (const char* spread : {"0:361", "360:0", "0", "a:b", "0:90:180"}) {
+    for (const char* spread :
+         {"0:361", "0:-361", "359:720", "-1:90", "360:0", "0", "a:b", "0:90:180"}) {
         EXPECT_FALSE(ParseAngleSpread(spread).Ok()) << spread;
     }
     EXPECT_FALSE(ParseRadiusSpread("60:60").Ok());
@@ -179,6 +266,17 @@
     const std::string late = CheckFormation(formation, {ParseEvent("stop@50#9", 60).value});
     EXPECT_NE(late.find("is for object 9, but the formation has 8 objects"), std::string::npos)
         << late;
+    // Object 8 is the last of the eight, so neither its setting nor its event is a fault.
+    formation.changes.push_back(ParseObjectChange("8:radius=120").value);
+    EXPECT_EQ(CheckFormation(formation, {ParseEvent("stop@50#8", 60).value,
+                                         ParseEvent("reverse@60", 60).value}),
+              "");
+    // Of two faults the one given first is told, not the one with the lower number.
+    formation.changes.push_back(ParseObjectChange("10:startAngle=5").value);
+    formation.changes.push_back(ParseObjectChange("9:radius=120").value);
+    const std::string first = CheckFormation(formation, {});
+    EXPECT_NE(first.find("object 10 (startAngle)"), std::string::npos) << first;
+    EXPECT_EQ(first.find("object 9"), std::string::npos) << first;
 }
 
 // A link of a formation reads back into what wrote it; each object gets the spread's angle, then
@@ -203,19 +301,21 @@
     EXPECT_EQ(third[1].bits, 120U);
     // Object 3 gets its own stop and the reverse meant for all, while object 2 gets the reverse
     // alone.
-    EXPECT_EQ(ObjectEvents(parsed.scenario.events, 3).size(), 2U);
-    EXPECT_EQ(ObjectEvents(parsed.scenario.events, 2).size(), 1U);
-
-    DefinitionValues definition;
+    const std::vector<Event> thirdEvents = ObjectEvents(parsed.scenario.events, 3);
+    ASSERT_EQ(thirdEvents.size(), 2U);
+    EXPECT_EQ(thirdEvents[0].step, 50U);
+    EXPECT_EQ(thirdEvents[1].step, 60U);
+    const std::vector<Event> secondEvents = ObjectEvents(parsed.scenario.events, 2);
+    ASSERT_EQ(secondEvents.size(), 1U);
+    EXPECT_EQ(secondEvents[0].step, 60U);
+
     // Starts from the defaults because the link leaves out settings that still have them: centreX,
     // for one, does not appear in the expected query.
-    for (std::size_t i = 0; i < SettingCount; ++i) {
-        definition.bits[i] = static_cast<std::uint32_t>(Settings[i].defaultValue);
-    }
-    definition.bits[2] = 60;
+    DefinitionValues definition = DefaultDefinition();
+    BitsOf(definition, "radius") = 60;
     // Settings are kept as 32-bit patterns, so a negative value is stored by its bits and must be
     // written back as -150.
-    definition.bits[4] = static_cast<std::uint32_t>(-150);
+    BitsOf(definition, "angularVelocity") = static_cast<std::uint32_t>(-150);
     EXPECT_EQ(FormatQuery(definition, 240, 60, parsed.scenario.events, formation), query);
     // The same parts take another form here: the object is set off by a colon instead of a dot,
     // and # is written plainly because no link encoding applies.
@@ -227,6 +327,73 @@
     // One object alone is written as ever: no formation's parts.
     EXPECT_EQ(FormatQuery(definition, 240, 60, {}, Formation{}),
               FormatQuery(definition, 240, 60, {}));
+}
+
+// Both spreads at once, out and back, with an object's own setting winning over a spread's value.
+TEST(FormationTest, LinkAndCommandLineCarryBothSpreads) {
+    const std::string query = "angularVelocity=-150&objects=4&spread=90:0&spreadRadius=40:85&"
+                              "2.radius=100&4.startAngle=10&steps=240";
+    const ParsedScenario parsed = ParseQuery(query);
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0].text;
+    const Formation& formation = parsed.scenario.formation;
+    EXPECT_EQ(units::ValuesText(AngleSpreadOf(formation)), "90, 60, 30, 0");
+    EXPECT_EQ(units::ValuesText(RadiusSpreadOf(formation)), "40, 55, 70, 85");
+
+    struct Placed {
+        std::uint32_t object;
+        std::int64_t angle;
+        std::int64_t radius;
+    };
+    // Object 2 has its own radius and object 4 its own angle; the rest is the spreads'.
+    const Placed placed[] = {{1, 90, 40}, {2, 60, 100}, {3, 30, 70}, {4, 10, 85}};
+    for (const Placed& p : placed) {
+        const std::vector<SettingChange> settings = ObjectSettings(formation, p.object);
+        EXPECT_EQ(LastNumber(settings, "startAngle"), p.angle) << "object " << p.object;
+        EXPECT_EQ(LastNumber(settings, "radius"), p.radius) << "object " << p.object;
+    }
+
+    DefinitionValues definition = DefaultDefinition();
+    BitsOf(definition, "angularVelocity") = static_cast<std::uint32_t>(-150);
+    EXPECT_EQ(FormatQuery(definition, 240, 60, {}, formation), query);
+    const std::string command =
+        FormatCommandLine(definition, 240, 60, {}, CommandPrompt::Windows, formation);
+    EXPECT_NE(command.find(" --objects 4 --spread 90:0 --spread-radius 40:85 --set 2:radius=100 "
+                           "--set 4:startAngle=10 --steps 240"),
+              std::string::npos)
+        << command;
+}
+
+// The words an author reads about the spreads and about one object beside the first.
+TEST(FormationTest, SaysTheFormationToItsAuthor) {
+    Formation formation;
+    EXPECT_TRUE(formation.IsSingle());
+    // A count alone makes a formation but spreads nothing, so there is nothing to say.
+    formation.objects = 8;
+    EXPECT_FALSE(formation.IsSingle());
+    EXPECT_EQ(AngleSpreadText(formation), "");
+    EXPECT_EQ(RadiusSpreadText(formation), "");
+    formation.angles = {true, 0, 360};
+    const std::string angles = AngleSpreadText(formation);
+    EXPECT_NE(angles.find("8 objects round the circle from 0"), std::string::npos) << angles;
+    EXPECT_NE(angles.find("gaps of 45 degrees"), std::string::npos) << angles;
+    EXPECT_EQ(RadiusSpreadText(formation), "");
+    formation.radii = {true, 40, 85};
+    const std::string radii = RadiusSpreadText(formation);
+    EXPECT_NE(radii.find("40"), std::string::npos) << radii;
+    EXPECT_NE(radii.find("85"), std::string::npos) << radii;
+
+    // The Starting Angle is always said, any other setting only where it differs from object 1's.
+    const DefinitionValues first = DefaultDefinition();
+    DefinitionValues own = first;
+    EXPECT_EQ(ObjectSettingsText(own.bits, first.bits), "startAngle 0");
+    BitsOf(own, "startAngle") = 45;
+    BitsOf(own, "radius") = 60;
+    EXPECT_EQ(ObjectSettingsText(own.bits, first.bits), "startAngle 45; radius 60 (object 1: 50)");
+    BitsOf(own, "angularVelocity") = static_cast<std::uint32_t>(-150);
+    const std::string said = ObjectSettingsText(own.bits, first.bits);
+    const std::size_t velocity = said.find("angularVelocity -150 (object 1: 180)");
+    ASSERT_NE(velocity, std::string::npos) << said;
+    EXPECT_LT(said.find("radius 60 (object 1: 50)"), velocity) << said;
 }
 
 TEST(FormationTest, LinkRefusesPartsForObjectsItDoesNotHave) {
@@ -251,6 +418,18 @@
         EXPECT_NE(said.find(words), std::string::npos) << words << " not in:\n" << said;
     }
     EXPECT_FALSE(ParseQuery("objects=65").problems.empty());
+    // A bad value and an unknown name leave no setting behind, while the count is still taken.
+    for (const char* own : {"3.radius=wide", "3.speed=1"}) {
+        const ParsedScenario refused = ParseQuery(std::string("objects=4&") + own);
+        EXPECT_FALSE(refused.problems.empty()) << own;
+        EXPECT_EQ(refused.scenario.formation.objects, 4U) << own;
+        EXPECT_TRUE(refused.scenario.formation.changes.empty()) << own;
+    }
+    // A repeated key counts with its last value, and the link says so.
+    const ParsedScenario repeated = ParseQuery("objects=4&3.radius=120&objects=8&3.radius=80");
+    EXPECT_FALSE(repeated.problems.empty());
+    EXPECT_EQ(repeated.scenario.formation.objects, 8U);
+    EXPECT_EQ(LastNumber(ObjectSettings(repeated.scenario.formation, 3), "radius"), 80);
 }
 
 } // namespace
